The BMP writer works out the same layout facts in more than one place. The size of the headers is chosen once for the predicted file size and again when a picture is checked. Sending the headers has a near-identical branch for each depth. The file position of a stored row comes from two differently written formulas. Anyone changing the layout has to keep these in step by hand. Please have each of these facts stated once. For 24-bit and 1-bit output, the bytes written, the predicted sizes and the statuses must stay exactly as they are.

The layout this writer produces is simple: headers, then one padded stride per row, with the bottom row first. The code derives parts of that layout more than once. bmp_size picks between kBilevelHeadersSize and kHeadersSize with an if, and check makes the same choice with a conditional expression for header_size_. If one of them changed alone, a caller would get a predicted size that disagrees with the file the writer produces.

bmp_size also calls bmp_stride(width) for 24 bits and bmp_stride(width, 1) for 1 bit, while check calls bmp_stride(width_, bits_) for both. The two overloads agree at 24 bits, because rounding width * 3 bytes up to 4 is the same as rounding width * 24 bits up to 32. For width 10, the one-argument form gives 33 / 4 * 4 = 32 and the two-argument form gives 271 / 32 * 4 = 32. So bmp_size can use the two-argument form for both depths and lose its branch.

I put the header size choice in one small constexpr function that takes the bit depth, and both bmp_size and check use it. With width 10 and height 4, the present bmp_size returns 54 + 32 * 4 = 182 at 24 bits and 62 + 4 * 4 = 78 at 1 bit. The new expression gives the same 182 and 78. The one theoretical difference is a bmp_bits value other than 1 or 24: today bmp_size treats it as 24, and afterwards it would use the value's own stride, as check already does. Options documents only 24 and 1 for that field, so no valid request sees a difference.

begin is the second repetition. Its send lambda stores the resolution and writes the bytes, but each depth still declares its own array, calls its own encoder and passes sizeof header along. The two branches differ only in the array size and the encoder. The encoders take references to arrays of different sizes, so one shared buffer with a plain if around the encoder calls would not compile. Casting one array to the other's type would throw away the check that those signatures provide.

A function template solves this cleanly. It takes a pointer to the encoder and deduces the array size from the encoder's parameter type, so encode_bmp1_header brings 62 and encode_bmp_header brings 54. The buffer, the encoding, the two resolution fields and the write then stand in one body, and the size cannot be mismatched with the encoder. I considered a generic lambda inside begin, but each branch would still have to declare its array, so it would remove less. begin keeps the choice of encoder and the mapping of the result to Status::ok or Status::write_failed.

The order inside that step matters. The encoder has to run before the resolution is stored, because it fills in the whole header and would otherwise overwrite the two fields. The present code encodes first and then calls send, and the template keeps that order. A resolution of 300 dots per inch is stored as 11811 in both fields before and after, since the calls to dots_per_metre keep their arguments, including the INT32_MAX cap for the signed fields.

The third repetition is in take. A row wider than a block seeks to header_size_ + (height_ - 1 - y) * stride_, while a finished block seeks to header_size_ + (height_ - top_ - rows_) * stride_. These look like different rules but are the same one. The block is written only after the test on y + 1 != top_ + rows_ has let the call through, so at that point y is top_ + rows_ - 1. Substituting that for y turns the first formula into the second.

So I compute the place of picture row y once, ahead of the wide-row test, and both seeks use it. With height 10, top_ 4 and rows_ 4, the block is complete when y is 7. The present formula gives 10 - 4 - 4 = 2 strides past the headers, and the new one gives 10 - 1 - 7 = 2. A short last block works too: with top_ 8 and rows_ 2, y is 9 and both formulas give 0, so the block lands right after the headers. The comment at that seek has to change, because it explains the position through top and rows.

The value is computed on every call that reaches this point, even for a piece that does not seek. That costs one multiplication. The conditions around the seeks stay: a wide row seeks only when first is 0, and a block seeks only when its last row is complete. A lambda taking a row number would also work, but both uses want the same y, so a constant is simpler.

Tests should pin down the bytes, since nothing visible is meant to change. For both depths I would compare the encoded size with the length of the file actually written, for widths on either side of a padding boundary and for an empty picture. A seekable output should be covered with a picture of several blocks whose last block is short, and with a row wider than kBmpBlockSize, checking that each picture row sits at its bottom-up place. One case with a resolution set should check both header fields at both depths.

@@ -55,11 +55,26 @@
     return std::fwrite(bytes, 1, size, out) == size;
 }
 
-// The file's size before writing: the matching header size (the 1-bit one includes the palette)
-// plus one padded stride per row.
+// The bytes before the pixels: the headers and, at 1 bit per pixel, the palette.
+constexpr std::uint64_t headers_size(unsigned bits) { return bits == 1 ? kBilevelHeadersSize : kHeadersSize; }
+
+// The file's size before writing: the bytes before the pixels plus one padded stride per row.
 std::uint64_t bmp_size(std::uint64_t width, std::uint64_t height, const Options& options) {
-    if (options.bmp_bits == 1) return kBilevelHeadersSize + bmp_stride(width, 1) * height;
-    return kHeadersSize + bmp_stride(width) * height;
+    return headers_size(options.bmp_bits) + bmp_stride(width, options.bmp_bits) * height;
+}
+
+// Encodes the headers, stores the resolution in them and writes them. The array that `encode`
+// fills gives their size: 62 bytes for encode_bmp1_header, 54 for encode_bmp_header.
+template <std::size_t kSize>
+bool write_headers(std::FILE* out, void (*encode)(std::uint8_t (&)[kSize], std::int32_t, std::int32_t),
+                   std::int32_t width, std::int32_t height, const Resolution& resolution) {
+    std::uint8_t headers[kSize];
+    // The encoder sets every byte, so the resolution goes in after it.
+    encode(headers, width, height);
+    // The resolution's fields are signed.
+    write_le32(headers + bmp_field::biXPelsPerMeter, dots_per_metre(resolution.unit, resolution.x, INT32_MAX));
+    write_le32(headers + bmp_field::biYPelsPerMeter, dots_per_metre(resolution.unit, resolution.y, INT32_MAX));
+    return write_all(out, headers, kSize);
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 Status BmpWriter::check(std::int32_t width, std::int32_t height, bool output_seekable, Facts&) {
     width_ = static_cast<std::uint64_t>(width);
     height_ = static_cast<std::uint64_t>(height);
-    header_size_ = bits_ == 1 ? kBilevelHeadersSize : kHeadersSize;
+    header_size_ = headers_size(bits_);
     stride_ = bmp_stride(width_, bits_);
     // A BMP records its file size in 32 bits, so a larger total is refused before anything is
     // written.
@@ -108,20 +123,9 @@
     top_ = rows_ = 0;
     failed_ = false;
     const std::int32_t width = static_cast<std::int32_t>(width_), height = static_cast<std::int32_t>(height_);
-    // The resolution's fields are signed.
-    auto send = [&](std::uint8_t* header, std::size_t size) {
-        write_le32(header + bmp_field::biXPelsPerMeter, dots_per_metre(resolution_.unit, resolution_.x, INT32_MAX));
-        write_le32(header + bmp_field::biYPelsPerMeter, dots_per_metre(resolution_.unit, resolution_.y, INT32_MAX));
-        return write_all(out, header, size) ? Status::ok : Status::write_failed;
-    };
-    if (bits_ == 1) {
-        std::uint8_t header[kBilevelHeadersSize];
-        encode_bmp1_header(header, width, height);
-        return send(header, sizeof header);
-    }
-    std::uint8_t header[kHeadersSize];
-    encode_bmp_header(header, width, height);
-    return send(header, sizeof header);
+    const bool sent = bits_ == 1 ? write_headers(out, encode_bmp1_header, width, height, resolution_)
+                                 : write_headers(out, encode_bmp_header, width, height, resolution_);
+    return sent ? Status::ok : Status::write_failed;
 }
 
 // Rows come top first, and picture row y is stored row height - 1 - y: a
@@ -137,10 +141,12 @@
     const std::size_t stride = static_cast<std::size_t>(stride_);
     const bool row_ends = first + count == width_;
     const std::size_t padding = stride - bytes_of(static_cast<std::size_t>(width_));
+    // Where picture row y starts in the file.
+    const std::uint64_t place = header_size_ + (height_ - 1 - y) * stride_;
     // A new row seeks to its stored place when its first piece arrives. Later pieces follow in
     // sequence, and the padding goes after the piece that ends the row.
     if (stride_ > kBmpBlockSize) {  // a row alone, in pieces
-        if (first == 0 && !seek_to(out_, header_size_ + (height_ - 1 - y) * stride_)) return false;
+        if (first == 0 && !seek_to(out_, place)) return false;
         for (std::size_t done = 0; done < count; done += kRowPiecePixels) {
             const std::size_t n = std::min(kRowPiecePixels, count - done);
             stored_pixels(bits + done / 8, n, b_.block);
@@ -163,10 +169,9 @@
     if (!row_ends) return true;
     std::memset(row + (stride - padding), 0, padding);
     if (y + 1 != top_ + rows_) return true;
-    // Those block rows are stored rows height - top - rows onward. For height 10, top 4, rows 4,
-    // that is stored row 2.
-    return seek_to(out_, header_size_ + (height_ - top_ - rows_) * stride_) &&
-           write_all(out_, b_.block, static_cast<std::size_t>(rows_) * stride);
+    // Row y is the block's last, so it is stored first and its place is the block's. For height 10,
+    // top 4, rows 4, y is 7 and that is stored row 2.
+    return seek_to(out_, place) && write_all(out_, b_.block, static_cast<std::size_t>(rows_) * stride);
 }
 
 // The gathered picture, bottom row first, a block of rows per write.
